The resource directory tests repeat the same plumbing around most calls: casting record strings to bytes, joining scratch-folder paths for each bind, and locating a resource before cutting it out of the file. This hides what each check is about, and the refused entry records fail without saying which one broke. The "wrong magic" case is also assembled wrongly: its record is two bytes short and does not carry the magic its literal spells. Please remove this repetition, label the refused entry records, and make the wrong-magic record full length, differing only in the magic's last byte. No check may be lost.

The tests keep records as std::string, because trailer_bytes and entry_bytes return strings, while resource_trailer_read and resource_entry_read take a const uint8_t pointer. Each call in TrailerAndEntriesCheckTheirBounds therefore carries its own reinterpret_cast. One of them goes through a separate pointer g, and the others are written inside the assertion. The cast says nothing about the case being tested, yet it takes up most of the line.

The bind tests have the same trouble in another form. Each resource_bind call spells out three (dir / "...").c_str() arguments, and there are five such calls across BindingRoundTripsAndReplacesTheArchive and BindingFailsCleanly. What matters in them is which of the three names is missing or reused. In the rebinding call, for example, "bound" is both the program and the output, and that is easy to overlook between the path expressions.

The file size 120 + 64 + 32 is also written out four times in the trailer checks. It is the size that fits the good trailer, and three of the bad cases either reuse it or miss it by one. I want one named value, whole, so that the first bad case reads as the good record with whole + 1. That case can use good directly as well, since its record is built from the same three arguments, 100, 120 and 1.

Looking at that table closely, I find that the "wrong magic" case does not do what it appears to do. It is written as "LMRSRC\0\2" + good.substr(8). Adding a string literal to a std::string treats the literal as a C string, so it ends at the embedded zero. Only the six letters are taken, and the \0\2 never reaches the record.

With the values in the test, the present expression gives 6 + 24 = 30 bytes instead of 32. The byte at index 6 is then the first byte of the program size, which is 100, and the byte at index 7 is 0. RESOURCE_MAGIC is eight bytes ending in 0 and 1, so the record differs from it already at index 6. The reader refuses it, but a reader that ignored the last magic byte altogether would refuse it too.

The new expression is good.substr(0, 7) + '\2' + good.substr(8). That gives 7 + 1 + 24 = 32 bytes, with 0 at index 6 and 2 at index 7, and the rest of the trailer is the valid one. The claimed file size is whole, the size at which good itself is accepted. The last magic byte is therefore the only thing wrong with the record, and the case now pins down that the reader compares that byte. The documented magic ends in 1, so the refusal is still the right expectation.

For the casts I add two small functions, reads_trailer and reads_entry, which take the string and pass everything else straight through. A single helper returning the byte pointer would also work, but every call would still mention .data() or a wrapper around it. With one function per reader, the assertions read as a sentence about the record. Both keep the out parameter, because the accepted records are examined further after the read.

The refused entries are checked in two ways at present: a loop over three strings, and a separate assertion for the unterminated name. The loop has no message, so a failure prints the same expression whichever of the three records was accepted. The trailer cases in the same test already use a table with a what field. I use the same form here and put the unterminated record in it as the fourth row.

The values of those rows do not change. The area runs from 100 to 200. Offset 99 lies inside the program, 150 + 51 ends at 201, and 100 + UINT64_MAX wraps round to 99. The unterminated record still starts as a copy of ok and gets RESOURCE_NAME_MAX bytes of 'N' from byte 24. If the wrapping case were ever accepted, the output would now name it as the offset and size wrapping round.

For binding, the fixture is the natural place for a helper, since it owns dir. bind_files takes three names inside the scratch folder and returns exactly what resource_bind returns, so the comparisons with nullptr stay as they are. I do not have it assert success itself, because BindingFailsCleanly needs the failing result and a helper that asserts would serve only one of the two tests. The path "no/such/dir/out" passes through dir / out in the same way as before.

The lookups in the round trip follow one pattern as well: open the module, call resource_locate, then take bound.substr(offset, size). The helper located does this for a file of the scratch folder and gives the resource's bytes, or "<null>" when there is none. That is the same marker filetest::read_all uses for a name that does not open. The two lookups then become plain comparisons with second and icon.

Folding ASSERT_TRUE into the comparison does not weaken anything. The icon is the text "icon bits" and second is a QZ archive, so neither can equal "<null>", and a resource that is not found still fails the test. The one difference is that the test then carries on to its later checks instead of stopping there. That is harmless, because no later line uses the offset or the size.

The helper also reads the file and opens it anew for each lookup, and its plat::File closes the handle when the helper returns. At present the handle f stays open until the end of the test, although nothing after the second lookup needs it. Reading a small scratch file twice costs next to nothing. In return, the test body no longer has to keep a handle, an offset and a size that are used in only four lines.

I leave the run of read_all checks on "resource:" names alone. Each of them is already one line, several carry a remark on the exact spelling they test, and a table would only move those remarks around. As the change touches only tests, what it has to preserve is the set of checks. Every record, bind call and lookup that is checked today still has its check, and only the wrong-magic record has different bytes.

@@ -44,6 +44,16 @@
     return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
+// The readers take raw bytes while the tests keep their records as strings. These two hold the
+// cast, so that a check shows only the record and the bounds it is read against.
+bool reads_trailer(const std::string& bytes, uint64_t file_size, resource_trailer* out) {
+    return resource_trailer_read(reinterpret_cast<const uint8_t*>(bytes.data()), file_size, out);
+}
+
+bool reads_entry(const std::string& bytes, const resource_trailer& area, resource_entry* out) {
+    return resource_entry_read(reinterpret_cast<const uint8_t*>(bytes.data()), area, out);
+}
+
 // A program image followed by a directory of the given resources.
 std::string with_directory(const std::string& image, const std::vector<std::tuple<uint32_t, std::string, std::string>>& res) {
     // The offset of each entry is the length of `out` before its bytes are appended, so offsets
@@ -61,10 +71,10 @@
 TEST(ResourceDir, TrailerAndEntriesCheckTheirBounds) {
     resource_trailer t;
     std::string good = trailer_bytes(100, 120, 1);
-    const auto* g = reinterpret_cast<const uint8_t*>(good.data());
     // One 64-byte entry at 120 ends at 184, and the 32-byte trailer ends at 216, which must be
     // exactly the file size. The first bad case claims 217 and fails for that one byte.
-    ASSERT_TRUE(resource_trailer_read(g, 120 + 64 + 32, &t));
+    const uint64_t whole = 120 + 64 + 32;
+    ASSERT_TRUE(reads_trailer(good, whole, &t));
     EXPECT_EQ(t.program_size, 100u);
     EXPECT_EQ(t.entries_offset, 120u);
     EXPECT_EQ(t.count, 1u);
@@ -73,23 +83,23 @@
         std::string bytes;
         uint64_t file_size;
     } bad[] = {
-        {"entries do not end at the trailer", trailer_bytes(100, 120, 1), 120 + 64 + 32 + 1},
-        {"program past the entries", trailer_bytes(130, 120, 1), 120 + 64 + 32},
+        {"entries do not end at the trailer", good, whole + 1},
+        {"program past the entries", trailer_bytes(130, 120, 1), whole},
         {"entries past the file", trailer_bytes(0, 1000, 0), 100},
         {"too many entries", trailer_bytes(0, 0, RESOURCE_MAX_ENTRIES + 1), uint64_t{RESOURCE_MAX_ENTRIES + 1} * 64 + 32},
         {"file shorter than a trailer", trailer_bytes(0, 0, 0), 31},
-        {"wrong magic", "LMRSRC\0\2" + good.substr(8), 120 + 64 + 32},
+        // Only the last byte of the magic differs. It is replaced inside the good record, because
+        // a literal with a zero byte in it would be cut there when joined to a string.
+        {"wrong magic", good.substr(0, 7) + '\2' + good.substr(8), whole},
     };
-    for (const auto& c : bad)
-        EXPECT_FALSE(resource_trailer_read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.file_size, &t))
-            << c.what;
+    for (const auto& c : bad) EXPECT_FALSE(reads_trailer(c.bytes, c.file_size, &t)) << c.what;
 
     // Resources may lie only between the end of the program and the entries, here bytes 100 up to
     // 200. The first entry fills that range exactly, as 100 + 100 = 200 is still allowed.
     resource_trailer area{100, 200, 1};
     resource_entry e;
     std::string ok = entry_bytes(10, "QZ", 100, 100);
-    ASSERT_TRUE(resource_entry_read(reinterpret_cast<const uint8_t*>(ok.data()), area, &e));
+    ASSERT_TRUE(reads_entry(ok, area, &e));
     // Names match without regard to case but only as a whole: both the longer "qzx" and the
     // shorter "q" miss, and a right name under another type misses too.
     EXPECT_TRUE(resource_entry_is(e, RESOURCE_TYPE_RCDATA, "qz"));
@@ -100,17 +110,23 @@
     numbered.type = RESOURCE_TYPE_ICON;
     numbered.id = 7;  // named by number: no text name matches it
     EXPECT_FALSE(resource_entry_is(numbered, RESOURCE_TYPE_ICON, ""));
-    // The first entry starts one byte inside the program and the second ends at 201, one past the
-    // area. In the third, 100 + UINT64_MAX wraps round to 99, so a bounds check that simply adds
-    // offset and size would accept it.
-    for (const std::string& b : {entry_bytes(10, "QZ", 99, 10), entry_bytes(10, "QZ", 150, 51),
-                                 entry_bytes(10, "QZ", 100, UINT64_MAX)})
-        EXPECT_FALSE(resource_entry_read(reinterpret_cast<const uint8_t*>(b.data()), area, &e));
     std::string unterminated = ok;
     // The name follows two 4-byte and two 8-byte fields, hence byte 24. Filling all its room
     // leaves no terminating zero, and such an entry must be refused, not read on past the field.
     std::memset(unterminated.data() + 24, 'N', RESOURCE_NAME_MAX);
-    EXPECT_FALSE(resource_entry_read(reinterpret_cast<const uint8_t*>(unterminated.data()), area, &e));
+    // The first entry starts one byte inside the program and the second ends at 201, one past the
+    // area. In the third, 100 + UINT64_MAX wraps round to 99, so a bounds check that simply adds
+    // offset and size would accept it.
+    struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"starts inside the program", entry_bytes(10, "QZ", 99, 10)},
+        {"ends past the area", entry_bytes(10, "QZ", 150, 51)},
+        {"offset and size wrap round", entry_bytes(10, "QZ", 100, UINT64_MAX)},
+        {"name without a terminator", unterminated},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(reads_entry(c.bytes, area, &e)) << c.what;
 }
 
 TEST(ResourceDir, ThePlaceholderIsAnEmptyArchiveOf1902Bytes) {
@@ -149,6 +165,21 @@
         EngineFixture::TearDown();
     }
     std::string read_all(const std::string& name) { return filetest::read_all(ctx, name); }
+    // resource_bind on files of the scratch folder, each given by its name inside it. The result
+    // is handed on unchecked, as some tests want the failure.
+    const char* bind_files(const std::string& program, const std::string& archive, const std::string& out) {
+        return resource_bind((dir / program).c_str(), (dir / archive).c_str(), (dir / out).c_str());
+    }
+    // The bytes of a resource in a module file of the scratch folder, or "<null>" when the module
+    // has no such resource. The offset found is a position in the whole file, so it can index the
+    // file's content directly.
+    std::string located(const std::string& file, uint32_t type, const char* name) {
+        std::string content = filetest::read_file(dir / file);
+        plat::File f(plat::file_open_native((dir / file).c_str(), plat::FileAccess::read));
+        uint64_t offset = 0, size = 0;
+        if (!resource_locate(f.get(), type, name, &offset, &size)) return "<null>";
+        return content.substr(offset, size);
+    }
     TempDir dir;
 };
 
@@ -168,9 +199,9 @@
     filetest::write_file(dir / "a2.qz", second);
 
     // A null result means success; a failure gives a non-null one.
-    ASSERT_EQ(resource_bind((dir / "prog").c_str(), (dir / "a1.qz").c_str(), (dir / "bound").c_str()), nullptr);
+    ASSERT_EQ(bind_files("prog", "a1.qz", "bound"), nullptr);
     // Bind again over the bound program itself: the archive is replaced, not added.
-    ASSERT_EQ(resource_bind((dir / "bound").c_str(), (dir / "a2.qz").c_str(), (dir / "bound").c_str()), nullptr);
+    ASSERT_EQ(bind_files("bound", "a2.qz", "bound"), nullptr);
     std::string bound = filetest::read_file(dir / "bound");
     EXPECT_EQ(bound.substr(0, image.size()), image);
     // One icon, one archive and two entries: an older archive left behind or a third entry would
@@ -180,14 +211,9 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, static_cast<std::filesystem::perms>(0755));
     EXPECT_FALSE(std::filesystem::exists(dir / "bound.lmbind-tmp"));
 
-    plat::File f(plat::file_open_native((dir / "bound").c_str(), plat::FileAccess::read));
-    uint64_t offset = 0, size = 0;
-    // The offsets found are positions in the whole file, so they can index `bound` directly. The
-    // lookups use the other letter case from the names that were bound.
-    ASSERT_TRUE(resource_locate(f.get(), RESOURCE_TYPE_RCDATA, "QZ", &offset, &size));
-    EXPECT_EQ(bound.substr(offset, size), second);
-    ASSERT_TRUE(resource_locate(f.get(), RESOURCE_TYPE_ICON, "app", &offset, &size));
-    EXPECT_EQ(bound.substr(offset, size), icon);
+    // The lookups use the other letter case from the names that were bound.
+    EXPECT_EQ(located("bound", RESOURCE_TYPE_RCDATA, "QZ"), second);
+    EXPECT_EQ(located("bound", RESOURCE_TYPE_ICON, "app"), icon);
 
     // The bound program as a module of "resource:" names, and mounted.
     std::string module = dir / "bound";
@@ -208,9 +234,9 @@
 
 TEST_F(ResourceDevice, BindingFailsCleanly) {
     filetest::write_file(dir / "prog", "program");
-    EXPECT_NE(resource_bind((dir / "missing").c_str(), (dir / "prog").c_str(), (dir / "out").c_str()), nullptr);
-    EXPECT_NE(resource_bind((dir / "prog").c_str(), (dir / "missing").c_str(), (dir / "out").c_str()), nullptr);
-    EXPECT_NE(resource_bind((dir / "prog").c_str(), (dir / "prog").c_str(), (dir / "no/such/dir/out").c_str()), nullptr);
+    EXPECT_NE(bind_files("missing", "prog", "out"), nullptr);
+    EXPECT_NE(bind_files("prog", "missing", "out"), nullptr);
+    EXPECT_NE(bind_files("prog", "prog", "no/such/dir/out"), nullptr);
     // This speaks for the first two calls, which named "out" as their output; the third named
     // another path.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
